The log tests reach only part of the logging interface. The stream and prefix test covers Info and Error through plain strings and Warning through boost::format, so the other three overloads go unchecked there. The time stamp test logs only Info strings, and the test without a ring expects only an Error string on the console. Please cover every level in both text forms for stream and prefix, stored message and level, reuse of occupied slots, clock stamping, and logging without a ring. A failure should show which overload was used. Keep the existing checks.

The logging interface has six functions: LogInfo, LogWarning and LogError, each taking either a std::string or a boost::format. The level test walks a local table with three rows, which call LogInfo with a string, LogWarning with a format and LogError with a string. The comment in its struct says that the lambdas let the rows reach both forms, and they do, but no level is tried in both. LogInfo with a format, LogWarning with a string and LogError with a format have no row.

The gap matters because the overloads are separate functions. If the format form of LogError wrote the WARN prefix, or stored LogLevel::Info, the three rows would still pass, since the Error row only calls the string form. The same narrowness shows in the neighbouring tests. The clock test logs two Info strings, and the test without a ring checks the console text of a single LogError string.

Adding three rows to the local table would fix the level test alone. The clock test and the test without a ring need the same six calls, and separate copies could drift apart. I therefore move the table to file scope in an unnamed namespace and call it LogCalls, with one row per overload. Each row keeps the function pointer, the level, and the exact stdout and stderr text expected for the message "text". The three existing rows survive unchanged in content, so the level test loses no expectation.

Each loop also needs the console captured and compared, so I put that into a small function, LogTextAndCheckConsole. It captures both streams, logs "text" through the row, and compares the captured output with the row's out and err. A message sent to the wrong stream fails twice, once for the unexpected text and once for the missing text. Checking both streams also confirms that the other one stays empty, as the present level test does.

As an example, take LogError with a format that expands to "text". Under the present level test this call is never made, so the test says nothing about it. With the full table its row expects an empty stdout, "ERROR: text\n" on stderr, and a slot 0 entry whose message is "text" and whose level is LogLevel::Error. LogWarning with a plain string likewise gains an expectation of "WARN: text\n" on stderr. Every pair of rows for one level expects the same result, because the text form should make no difference.

That sameness makes a failure harder to read, because the expected output no longer tells which overload was called. I add a SCOPED_TRACE with the row's position in the table to each loop, so a failure at position 5 points at the format form of LogError. A name column would read slightly better, but it would make already long rows longer. The position is enough to find the row.

The wraparound test is the right place to check reuse of occupied slots. At its end ring[0] holds "message 20" and ring[1] holds "message 1", so slot 1 is next to be overwritten. The checks there compare messages only and leave the level alone. Running the six calls at that point should fill slots 1 to 6 in order, and after each one LogNewestIndex should equal the slot, with "text" and the row's level stored in it. The Warning and Error rows are the interesting ones, because a reused entry that kept its old level would probably still say Info. Six more messages stop well short of slot 19, so this loop does not wrap a second time.

The clock test needs some care with ordering. It already has stdout captured while it logs, and GoogleTest allows only one active capture per stream, so that capture has to end before the loop starts its own. The clock, on the other hand, must stay installed until the loop is done. So I collect stdout right after "with the clock", run the six calls, and only then call SetLogClock(nullptr). Each call's newest entry must have the time 12.5. The existing checks on slots 0 and 1 still hold, because the calls go into later slots.

In the test without a ring, the loop goes after both existing captures have been collected and before the index and count are read. Every row should still produce its console output, while LogNewestIndex stays 0 and LogCount stays 1 from the message kept earlier. That fits the interface's description, which says that logging outside the ring's span reaches the console but stores nothing. The comment there speaks of the one error that is not counted, so it has to be widened to everything logged without a ring.

I leave out one tempting check, namely that entries are stamped 0 again once the clock is taken out with nullptr. The interface promises 0 until a clock is installed and does not spell out what follows its removal, so that behaviour would first have to be checked in the implementation. Everything else I expect follows from the declared behaviour or from checks that already exist. Only test code changes, so no caller of the log functions notices anything.

@@ -2,11 +2,40 @@
  * Checks the log ring's slot order and wraparound, the stream and prefix of each level, the time
  * stamps, and logging without a ring. The ring and the clock are shared by the whole process, so
  * each test creates its own ring and destroys it, and console output is captured around the log
- * calls.
+ * calls. LogCalls lists each log function, so that tests can cover both text forms of a level.
  */
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+struct LogCall {
+    // Lambdas without captures convert to this pointer type, which lets the rows reach both
+    // the string and the boost::format form.
+    void (*log)(const std::string&);
+    LogLevel level;
+    std::string out, err; // what the console gets for the message "text"
+};
+
+// One row for each log function: both text forms of every level.
+const LogCall LogCalls[] = {
+    {[](const std::string& t) { LogInfo(t); }, LogLevel::Info, "text\n", ""},
+    {[](const std::string& t) { LogInfo(boost::format("%1%") % t); }, LogLevel::Info, "text\n", ""},
+    {[](const std::string& t) { LogWarning(t); }, LogLevel::Warning, "", "WARN: text\n"},
+    {[](const std::string& t) { LogWarning(boost::format("%1%") % t); }, LogLevel::Warning, "", "WARN: text\n"},
+    {[](const std::string& t) { LogError(t); }, LogLevel::Error, "", "ERROR: text\n"},
+    {[](const std::string& t) { LogError(boost::format("%1%") % t); }, LogLevel::Error, "", "ERROR: text\n"},
+};
+
+void LogTextAndCheckConsole(const LogCall& c)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    c.log("text");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+}
+} // namespace
 
 TEST(LogRing, KeepsTheLatestTwentyMessagesInSlotOrder)
 {
@@ -31,31 +60,26 @@
     EXPECT_EQ(ring[0].message, "message 20");
     EXPECT_EQ(ring[1].message, "message 1");
     EXPECT_EQ(ring[19].message, "message 19");
+    // Further calls overwrite the next slots, level included.
+    int slot = 1;
+    for (const LogCall& c : LogCalls) {
+        SCOPED_TRACE(&c - LogCalls);
+        LogTextAndCheckConsole(c);
+        EXPECT_EQ(LogNewestIndex(), slot);
+        EXPECT_EQ(ring[slot].message, "text");
+        EXPECT_EQ(ring[slot].level, c.level);
+        ++slot;
+    }
     DestroyLogRing();
 }
 
 TEST(LogRing, EachLevelGoesToItsStreamWithItsPrefix)
 {
-    struct Case {
-        // Lambdas without captures convert to this pointer type, which lets the rows reach both
-        // the string and the boost::format form.
-        void (*log)(const std::string&);
-        LogLevel level;
-        std::string out, err;
-    };
-    const Case cases[] = {
-        {[](const std::string& t) { LogInfo(t); }, LogLevel::Info, "text\n", ""},
-        {[](const std::string& t) { LogWarning(boost::format("%1%") % t); }, LogLevel::Warning, "", "WARN: text\n"},
-        {[](const std::string& t) { LogError(t); }, LogLevel::Error, "", "ERROR: text\n"},
-    };
-    for (const Case& c : cases) {
-        // A new ring for each level puts its entry in slot 0.
+    for (const LogCall& c : LogCalls) {
+        SCOPED_TRACE(&c - LogCalls);
+        // A new ring for each call puts its entry in slot 0.
         CreateLogRing();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        c.log("text");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        LogTextAndCheckConsole(c);
         const LogEntry& entry = (*GetLogRing())[0];
         EXPECT_EQ(entry.message, "text"); // stored without prefix or line end
         EXPECT_EQ(entry.level, c.level);
@@ -70,9 +94,14 @@
     LogInfo("before the clock");
     SetLogClock([] { return 12.5; });
     LogInfo("with the clock");
+    testing::internal::GetCapturedStdout();
+    for (const LogCall& c : LogCalls) {
+        SCOPED_TRACE(&c - LogCalls);
+        LogTextAndCheckConsole(c);
+        EXPECT_EQ((*GetLogRing())[LogNewestIndex()].time, 12.5);
+    }
     // Takes the clock out again, since it would otherwise stay installed after this test.
     SetLogClock(nullptr);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ((*GetLogRing())[0].time, 0.0);
     EXPECT_EQ((*GetLogRing())[1].time, 12.5);
     DestroyLogRing();
@@ -89,7 +118,11 @@
     LogError("after the ring");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: after the ring\n");
     testing::internal::GetCapturedStdout();
-    // Index and count outlive the ring, and the error logged without one is not counted.
+    for (const LogCall& c : LogCalls) {
+        SCOPED_TRACE(&c - LogCalls);
+        LogTextAndCheckConsole(c);
+    }
+    // Index and count outlive the ring, and nothing logged without one is counted.
     EXPECT_EQ(LogNewestIndex(), 0);
     EXPECT_EQ(LogCount(), 1);
 }
